The drawing stream tests cover other models drawing during or between a model's calls, and other threads. The parameterised cases let every call return normally, and no case has a call inside another share its hold, or a nested call with a further model's call inside it. No test reseeds inside a call either.

Please cover these situations: a call that fails with an exception, nested or on its own; a call made within a call on the same model; models nested two deep; and a reseed made in a call, which must reach that call's model and leave other streams alone. Keep the existing checks.

The property under test is that each environment owns its random stream and that a call's draws come from the stream of the environment it holds. The parameterised cases vary what others do around a model called `mine`: another model is used in its call or between its calls, another thread draws during the call, or the next call runs on another thread. In each of them the holds come and go in the simplest way, and that is the gap I want to close.

`EnvUse` has more ways for a hold to begin and end than that. Its own comment says the library's calls inside a call share the hold, and it keeps both a count of holds and a pointer to the use the thread held before. Each of those pieces of state decides which stream the thread draws from after some inner hold ends. A mistake there would not crash anything. It would make a model draw from the wrong stream, so that seeded results change without a message.

The first missing situation is a shared hold. If a model's call makes another call on the same model, the end of the inner one must not hand the thread back to its own stream, because the outer call is still running. The new case holds `mine`, draws two values, gets one from `mine.call(1)`, and then draws four directly. All seven must equal what the seed 5 model draws alone.

The order inside that case matters. I let `theirs` draw only after the last four values of `mine`. If `theirs.call(3)` came straight after the inner call, the end of its hold would put the outer call's stream back, and that could hide a shared release which had wrongly left it. With the four draws directly after `mine.call(1)`, such a fault shows at the fourth value, which would come from the thread's stream seeded with 1.

The split of two, one and four is also deliberate. `draw` probably varies the kind of draw by position within one call of it, starting afresh each time, so a run of three values can only be divided after an even number of draws. Two and then one gives the same sequence of kinds as one run of three. The following four match the second call that the expected values come from, as `m.call(4)` in the reference helper shows.

The second situation is failure. `Hold` releases in its destructor, so unwinding should restore the stream exactly as a return does, but the parameterised cases do not exercise that. I add a call to `Model` that takes the hold, stores its draws in a vector of the caller and then throws `std::runtime_error`. The draws have to leave through a reference, because a call that throws has no return value to compare.

Failure needs two positions. Nested, `theirs.failingCall(3, theirsDrawn)` runs while `mine` is held, and the four draws after it must continue the stream of `mine`. On its own, `mine.failingCall(3, drawn)` fails, `theirs` draws three values, and `mine.call(4)` must still go on from the fourth value of seed 5. The second position also shows that the use is free again, since the later call takes it anew, and that the thread is back on its own stream, which the check at the end of the test body compares.

The third situation is depth. The nested case that exists uses inner models one after the other, each directly within the call on `mine`. With two levels, the middle call is both an inner and an outer one. The new case holds `theirs` within `mine`, draws two values, runs a short call of a fresh seed 5 model, and then draws the third value of `theirs`. An implementation that always went back to the outermost stream would pass a single level but would give `theirs` a value from the stream of `mine` here, and would also shift the last four values of `mine`.

These four fit the existing parameterised test, because the expected values are the same: `mine` draws its seven values and `theirs` its first three. Separate test bodies would repeat the setup and the final comparisons, while a value of `Other` and a branch of the switch are enough. The strings in `name` are indexed by the enumerator's value, so the list has to follow the order of the enumeration. I place the new entries in both at matching positions, next to the cases they resemble.

Reseeding does not fit there, since a reseeded model should no longer draw what seed 5 gives. It gets a test of its own. `mySRand` is declared as acting on the calling thread's current stream, so inside a hold it should reseed the environment's stream and nothing else. A reseed that reached the thread's own stream would leave the model on its old seed and disturb whatever the thread draws outside calls.

For the expected values I avoid assuming how `mySRand` turns its argument into a generator state. The test does not compare with a model constructed from 7. It compares two models that begin differently, with seeds 5 and 23, and that both reseed with 7 inside a call of three draws and then make a call of four. Equal results mean the reseed took effect in the model's stream and lasted into the next call. If the reseed missed the model, the two would still draw from seeds 5 and 23 and would differ.

The same test holds `theirs`, seeded with 11, around the reseeding call. It draws two values before and one after, and these three must equal `Model(11).call(3)`. That catches a reseed landing in the enclosing call's stream. Finally the thread's own stream is compared with the copy taken after `mySRand(1)`, which catches one landing there.

One detail in the reference values needs care. Passing `another.reseededCall(7, 3)` and `another.call(4)` as two arguments of `joined` would leave their order to the compiler, and both change the same stream. I therefore store the first result in a variable before making the second call.

Apart from the tests, the comment at the top should state the wider property: it holds when a call ends by an exception and for calls that share its hold, and a reseed is confined to the call's environment. `<stdexcept>` becomes a direct include for the thrown type. The existing cases keep their draws and comparisons, and the three branches next to the new ones are untouched. All the new cases run on one thread, so they need no handover between threads and cannot hang waiting for one.

@@ -1,12 +1,15 @@
 // Each environment owns its random stream: a call's draws come from the stream of the
 // environment it holds, whatever other environments draw meanwhile, within the call (a callback
 // that uses a model of its own) or on another thread, and a later call continues the stream
-// where the earlier one left it, on any thread. Outside every call a thread draws from its own.
+// where the earlier one left it, on any thread. That holds too where a call ends by an exception
+// and where the library's own calls inside it share its hold; a reseed in a call is of its
+// environment's stream alone. Outside every call a thread draws from its own.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,18 @@
         const EnvUse::Hold hold(use, "draw");
         return draw(n);
     }
+    // The same, with the model reseeded in the call before it draws.
+    std::vector<double> reseededCall(int seed, int n) {
+        const EnvUse::Hold hold(use, "draw");
+        Utilities::mySRand(seed);
+        return draw(n);
+    }
+    // A call that puts its n draws into out and then ends by an exception.
+    void failingCall(int n, std::vector<double>& out) {
+        const EnvUse::Hold hold(use, "draw");
+        out = draw(n);
+        throw std::runtime_error("the call fails after its draws");
+    }
     boost::random::mt19937 stream;
     Tarvex_Impl::EnvLifetime lifetime;
     EnvUse use;
@@ -73,11 +88,22 @@
     return joined(first, m.call(4));
 }
 
-enum class Other { NESTED_IN_THE_CALL, BETWEEN_CALLS, ANOTHER_THREAD_IN_THE_CALL, NEXT_CALL_ON_ANOTHER_THREAD };
-
+enum class Other {
+    NESTED_IN_THE_CALL,
+    NESTED_TWO_DEEP,
+    FAILED_IN_THE_CALL,
+    SHARED_HOLD_IN_THE_CALL,
+    BETWEEN_CALLS,
+    NEXT_CALL_AFTER_A_FAILED_ONE,
+    ANOTHER_THREAD_IN_THE_CALL,
+    NEXT_CALL_ON_ANOTHER_THREAD
+};
+
+// In the order of Other.
 std::string name(const testing::TestParamInfo<Other>& info) {
-    const char* names[] = {"NestedInTheCall", "BetweenCalls", "AnotherThreadInTheCall",
-                           "NextCallOnAnotherThread"};
+    const char* names[] = {"NestedInTheCall", "NestedTwoDeep", "FailedInTheCall",
+                           "SharedHoldInTheCall", "BetweenCalls", "NextCallAfterAFailedOne",
+                           "AnotherThreadInTheCall", "NextCallOnAnotherThread"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -103,10 +129,43 @@
             drawn = joined(drawn, draw(4));
             break;
         }
+        case Other::NESTED_TWO_DEEP: {
+            const EnvUse::Hold hold(mine.use, "draw");
+            drawn = draw(3);
+            {
+                const EnvUse::Hold inner(theirs.use, "draw");
+                theirsDrawn = draw(2);
+                Model(5).call(2);  // the middle call has its own stream back after this one
+                theirsDrawn = joined(theirsDrawn, draw(1));
+            }
+            drawn = joined(drawn, draw(4));
+            break;
+        }
+        case Other::FAILED_IN_THE_CALL: {
+            const EnvUse::Hold hold(mine.use, "draw");
+            drawn = draw(3);
+            EXPECT_THROW(theirs.failingCall(3, theirsDrawn), std::runtime_error);
+            drawn = joined(drawn, draw(4));
+            break;
+        }
+        case Other::SHARED_HOLD_IN_THE_CALL: {
+            const EnvUse::Hold hold(mine.use, "draw");
+            drawn = draw(2);
+            drawn = joined(drawn, mine.call(1));
+            // at once: another model's call in between would bring the stream back itself
+            drawn = joined(drawn, draw(4));
+            theirsDrawn = theirs.call(3);
+            break;
+        }
         case Other::BETWEEN_CALLS:
             drawn = mine.call(3);
             theirsDrawn = theirs.call(3);
             Model(5).call(5);
+            drawn = joined(drawn, mine.call(4));
+            break;
+        case Other::NEXT_CALL_AFTER_A_FAILED_ONE:
+            EXPECT_THROW(mine.failingCall(3, drawn), std::runtime_error);
+            theirsDrawn = theirs.call(3);
             drawn = joined(drawn, mine.call(4));
             break;
         case Other::ANOTHER_THREAD_IN_THE_CALL: {
@@ -142,8 +201,33 @@
     EXPECT_TRUE(Utilities::DrawingStream::current() == threadsOwn);
 }
 
+TEST(DrawingStreamReseedTest, AReseedInACallIsOfItsModelAlone) {
+    Utilities::mySRand(1);
+    const boost::random::mt19937 threadsOwn = Utilities::DrawingStream::current();
+    Model mine(5);
+    Model theirs(11);
+    std::vector<double> drawn;
+    std::vector<double> theirsDrawn;
+    {
+        const EnvUse::Hold hold(theirs.use, "draw");
+        theirsDrawn = draw(2);
+        drawn = mine.reseededCall(7, 3);
+        theirsDrawn = joined(theirsDrawn, draw(1));
+    }
+    drawn = joined(drawn, mine.call(4));
+    // the new seed decides the draws, the next call's too, whatever seed the model began with
+    Model another(23);
+    const std::vector<double> first = another.reseededCall(7, 3);
+    EXPECT_EQ(drawn, joined(first, another.call(4)));
+    EXPECT_EQ(theirsDrawn, Model(11).call(3));
+    EXPECT_TRUE(Utilities::DrawingStream::current() == threadsOwn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Others, DrawingStreamTest,
-                         testing::Values(Other::NESTED_IN_THE_CALL, Other::BETWEEN_CALLS,
+                         testing::Values(Other::NESTED_IN_THE_CALL, Other::NESTED_TWO_DEEP,
+                                         Other::FAILED_IN_THE_CALL,
+                                         Other::SHARED_HOLD_IN_THE_CALL, Other::BETWEEN_CALLS,
+                                         Other::NEXT_CALL_AFTER_A_FAILED_ONE,
                                          Other::ANOTHER_THREAD_IN_THE_CALL,
                                          Other::NEXT_CALL_ON_ANOTHER_THREAD),
                          name);
